attribution.log is meant to tell a reader what Attribution was given, but the two can disagree. An event name or attribute key is written raw, so one that is empty or contains a space, an equals sign, a quote, a backslash or a control character can make the line read as a different event. SetCustomUserId and AdRevenue can also leave just one of memory and record changed when an allocation fails partway. Such names and keys should be unmistakable in the record, and these calls should change both sides or neither. Lines for ordinary names must stay as they are.

The record is only useful if a person can read a line and know what the game reported. The comment at the top of the file promises that memory and record are changed together. Two things in the present code work against that: how Event spells names and keys, and the order of the steps in SetCustomUserId and AdRevenue. I treat them as one problem, because in both cases the log can say something that Events(), AdRevenues() or CustomUserId() does not.

Spelling comes first. Event builds its line as "event " + name, then adds a space, the key, an equals sign and QuoteForRecord(value) for each attribute. Only the value is quoted. The name and the keys go in exactly as they came, although the line uses spaces to separate fields and an equals sign to separate a key from its value. Any name or key that contains one of those characters changes the apparent structure of the line.

A concrete case shows the damage. Calling Event with the name shop and one attribute item set to sword gives event shop item="sword" today. Calling it with the name shop item="sword" and no attributes gives exactly the same text, while events_ holds two quite different entries. A milder case is the name level up with level set to 3, which reads event level up level="3", so the reader cannot tell where the name ends. An empty name leaves nothing at all after the word event.

Line breaks are partly covered, since AppendStandInRecord writes a line break inside a line as "\n". That keeps the file at one line per call, but it also means that a name with a real line break and a name with a literal backslash followed by n look alike. That function promises nothing similar for a tab or another control character. QuoteForRecord is documented to escape quotes, backslashes and control characters, so it is the right tool for names and keys too.

The obvious fix is to pass every name and key through QuoteForRecord. I decide against that because it would change every event line. The usual event level_up level="3" would become event "level_up" "level"="3", which is noisier for the person reading it, and anything that looks for the present text would stop matching. Quoting only where the bare text is ambiguous keeps ordinary lines identical and still removes the confusion. Rejecting odd names with an exception would be worse, because callers may pass them today and the event would then be lost from memory as well.

So I need a test for a plain word. IsPlainWord says no to empty text and to any text with a byte up to and including 0x20, the byte 0x7F, a double quote, a backslash or an equals sign. The first range covers the space and the ASCII control characters below it. I cast each char to unsigned char before comparing, because plain char may be signed, and the bytes of a UTF-8 letter would then be negative and count as being below 0x20. With the cast, a name in a non-Latin script stays bare, as it is now. WordForRecord then returns either the text itself or its quoted form.

With that rule, level_up with level set to 3 still gives event level_up level="3", character for character. The name level up gives event "level up" level="3". The name shop item="sword" comes out as one quoted text with its inner quotes escaped, so it can no longer be taken for the event shop with an attribute. A bare word never contains a quote, so a field that starts with a quote is always a quoted name or key, and the reader can rely on that.

The second half is about order. SetCustomUserId moves the new id into userId_ and only then builds the text for the record, with a string concatenation and a call to QuoteForRecord. Both can allocate, so both can throw std::bad_alloc. If that happens, CustomUserId() returns the new id, the caller gets an exception, and the log has no line for it. If the line is built from the parameter first, the same failure leaves the old id in place and the record untouched.

AdRevenue has the opposite fault. It appends the line to the record first and calls revenues_.push_back afterwards. When the vector has to grow and the allocation fails, the log already shows a revenue that AdRevenues() does not return, and a written line cannot be taken back. Building the line, then pushing, then appending removes that window, since push_back leaves the vector unchanged when its allocation fails. The append can safely come last because writing a record is documented never to fail loudly. Event already follows this order, so there I keep the sequence and change only the spelling.

I put the text of an event and of an ad revenue into two small functions, EventLine and AdRevenueLine, so that each public call reads as build, store, append. EventLine takes an AttributionEvent, which means that Event assembles that object first and moves it into events_ once the line exists. The check of failure_ stays ahead of all this in both calls, so a refused report still throws AttributionException before anything is stored or written. The ad revenue format string and its arguments stay the same, because its texts are already quoted and its field names are fixed.

Callers need no change. The signatures are the same, the game's analytics service still hands over its event type and parameters, and Events() still returns names and keys exactly as given, because quoting affects only the line. The one visible difference in normal running is the quoted spelling of unusual names and keys in the log. I should also bring the opening comment up to date, since the mutex gives the two sides a common order, while it is the build-first rule that keeps a failed call from changing just one of them.

Tests should pin the line for level_up with level set to 3 unchanged, so that ordinary output cannot drift. They should then cover a name with a space, a key with an equals sign, an empty name and a name with a line break, checking that each appears quoted while Events() returns the raw text. The pair built around shop deserves a check that the two lines now differ. A UTF-8 name should stay bare. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the order of the steps there, plus a check that the user id and ad revenue lines keep their present text.

@@ -1,11 +1,16 @@
 /*
  * Keeps what the game reports to attribution in one process-wide object and appends each start,
  * user id, event and ad revenue to a text record. The public calls hold one mutex from start to
- * end, so memory and record are changed together and follow the same order.
+ * end, so memory and record follow the same order. A call that reports something builds its record
+ * line before it changes anything: if that throws, memory and record are both as they were.
+ * An event name or attribute key stands bare in the record while it is one plain word and is
+ * quoted otherwise, so that an event line can be read in one way only.
  * AttributionSdkComponent reads its key and secret fields only when it starts the SDK, so they
  * must be set before Awake or before a manual InitializeSdk.
  */
 #include "engine/sdk/Attribution.h"
+
+#include <algorithm>
 
 #include "engine/backend/StandInRecord.h"
 #include "engine/core/Format.h"
@@ -14,6 +19,42 @@
 
 using backend::AppendStandInRecord;
 using backend::QuoteForRecord;
+
+namespace {
+
+// Whether an event name or attribute key can stand in a record line without quotes. A space would
+// end it early, '=' would split a key from its value in the wrong place, and quotes, backslashes
+// and control characters would be mistaken for quoting or escapes. Bytes above 0x7F are parts of
+// UTF-8 text and may stand as they are.
+bool IsPlainWord(std::string_view text) {
+    if (text.empty()) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == '=';
+    });
+}
+
+// level_up is written as it is, level up as "level up".
+std::string WordForRecord(std::string_view text) {
+    return IsPlainWord(text) ? std::string(text) : QuoteForRecord(text);
+}
+
+std::string EventLine(const AttributionEvent& event) {
+    std::string line = "event " + WordForRecord(event.name);
+    for (const auto& [key, value] : event.attributes) {
+        line += " " + WordForRecord(key) + "=" + QuoteForRecord(value);
+    }
+    return line;
+}
+
+std::string AdRevenueLine(const AttributionAdRevenue& revenue) {
+    return Format("ad_revenue network={0} currency={1} value={2} placement={3} unit={4}",
+                  QuoteForRecord(revenue.adNetwork), QuoteForRecord(revenue.currencyCode), revenue.value,
+                  QuoteForRecord(revenue.placementId), QuoteForRecord(revenue.unitId));
+}
+
+}  // namespace
 
 Attribution& Attribution::Instance() {
     static Attribution instance;
@@ -42,8 +83,10 @@
 
 void Attribution::SetCustomUserId(std::string userId) {
     std::lock_guard lock(mutex_);
+    // Building the line can throw, so it comes before the id is replaced.
+    const std::string line = "custom_user_id " + QuoteForRecord(userId);
     userId_ = std::move(userId);
-    AppendStandInRecord(RecordFileName, "custom_user_id " + QuoteForRecord(userId_));
+    AppendStandInRecord(RecordFileName, line);
 }
 
 std::string Attribution::CustomUserId() const {
@@ -55,23 +98,21 @@
     std::lock_guard lock(mutex_);
     // Thrown before anything changes, so a refused event is neither in Events() nor in the record.
     if (failure_) throw AttributionException(*failure_);
-    // Built before name and attributes are moved into events_ below; they are not usable after
-    // that.
-    std::string line = "event " + name;
-    for (const auto& [key, value] : attributes) line += " " + key + "=" + QuoteForRecord(value);
-    events_.push_back({std::move(name), std::move(attributes)});
+    AttributionEvent event{std::move(name), std::move(attributes)};
+    // Built before the event is moved into events_ below; it is not usable after that.
+    const std::string line = EventLine(event);
+    events_.push_back(std::move(event));
     AppendStandInRecord(RecordFileName, line);
 }
 
 void Attribution::AdRevenue(AttributionAdRevenue revenue) {
     std::lock_guard lock(mutex_);
     if (failure_) throw AttributionException(*failure_);
-    AppendStandInRecord(
-        RecordFileName,
-        Format("ad_revenue network={0} currency={1} value={2} placement={3} unit={4}",
-               QuoteForRecord(revenue.adNetwork), QuoteForRecord(revenue.currencyCode), revenue.value,
-               QuoteForRecord(revenue.placementId), QuoteForRecord(revenue.unitId)));
+    // The record comes last, as in Event: push_back can throw, and a line already written could
+    // not be taken back.
+    const std::string line = AdRevenueLine(revenue);
     revenues_.push_back(std::move(revenue));
+    AppendStandInRecord(RecordFileName, line);
 }
 
 std::vector<AttributionEvent> Attribution::Events() const {
